One chart window test covers the legend's menu, View > Series, Save Data, image export and Copy Image, so a failed assertion in the menu part leaves the pictures unchecked. The pictures are also compared in only one final state, and nothing shows that hiding a series or turning on the water level changes them. No test covers hiding both series, which takes the legend away. Test the menus and the pictures separately, check export and Copy Image after each change to the chart, and cover hiding both series and bringing them back.

The present test, HiddenSeriesLeaveTheLegendsMenuAndThePictures, opens the sample and inserts it again with another held value. It works through the legend and View > Series and then goes on to image export and Copy Image. These are two subjects. The menu part uses ASSERT_NE and ASSERT_EQ, which end the test, so a wrong menu entry means that no picture is compared at all. A failure under that name also does not say whether the menus or the pictures are at fault.

The picture part has a weakness of its own. It hides the first series, turns the water level on, presses the left key four times and the up key twice, and only then renders expected. The exported PNG and the clipboard image must each differ from expected by less than 0.5. The only evidence that the state matters is the ASSERT_GT above 4.0 against a default camera. That proves the turn shows, and it says nothing about the hidden series or the water level.

The gap comes from how expected is made. It is a render of the same scene that the export draws. Suppose the renderer stops honouring a surface's visibility. The export then shows both surfaces, but so does expected, and their difference stays below 0.5. The present test passes although the user gets a picture containing a series they have hidden. The same applies to the water plane.

The remedy is to compare the pictures after each change and to relate each state to the one before it. I start with both series shown, then hide the first, turn on the water level, turn the camera and switch to wire frame. In every state the export and the copied image must match the current render within 0.5. From the second state on, they must also lie nearer to the current render than to the previous one.

With the imagined visibility fault, the "shown" and "hidden" renders are identical. Each picture is then equally far from both, the strict less-than fails, and the message names the state "hidden". With the program working, the export is close to the render with one series gone and farther from the render with two, so the comparison holds. This needs no reference image stored beside the test.

I prefer the relative comparison to another fixed threshold such as the 4.0 used for the turn. How many pixels a hidden surface or a water plane changes depends on the sample and the window size, and I have no sound number for it. The order of two distances needs no such number. The 4.0 check for the turn stays, because it is already established for this view. It is still taken with the first series hidden and the water level on, just before the "turned" pictures.

The menus have an untested case as well. The present steps hide one series at a time, so one legend line always remains to click. The scene's legend contains only visible named series, so it should be empty once both are hidden, and the legend's own menu then has nowhere to open. View > Series is the way back, and a user who hides everything depends on it.

For that case I continue from the point where View > Series has hidden the first series and visible() gives (false, true). Toggling the second entry must give (false, false), an empty Legend() and no menu from legendMenu(0). Toggling the second entry again gives (false, true). The legend's menu for the second series must then offer to show the first, and choosing that must end at (true, true). This way both routes back are exercised after the empty state.

One existing check can be stricter at little cost. After the first series is hidden, the test compares the text and the tick of the second View > Series entry, but only the tick of the first. I compare the first entry's text too, since a hidden series must still be recognisable in the menu. I also expect Legend() to have one line at that point, which sets up the empty legend later.

Both tests need the same opening: the sample, then the sample again with its first held input two values up. I move that into the fixture as OpenTwoSlices. It also makes the frame the active window after the insert, because the scripted dialog may take the activation and Copy Image is reached through Ctrl+Shift+C. OpenAccepted already does the same after its own dialog. A second helper, ToggleSeries, rebuilds the Series menu before triggering an entry, as opening the View menu does.

The export lambda stays inside the picture test, because only that test uses it. Each state writes to its own file, named after the state. The export dialog might ask before replacing a file, and reusing one name would make the test depend on that. The later exports with a typed size, as PDF and to a missing folder stay where they are, after at least one PNG export, so they meet the dialog as they do now.

The clipboard is cleared before every copy. Without that, a copy that silently does nothing would leave the previous state's image there, and the test would be judging old content. The command states are refreshed through OnIdle before each key press, as the present single copy does.

There is some cost. The picture test renders and exports five states instead of one, and the sample is opened and inserted in two tests. I accept that, since the renders are of an ordinary window and the failures become much easier to place. The final check that no prompt came unexpectedly is in both tests, so splitting them does not hide a stray message.

No existing expectation is lost. The Save Data check for a hidden series, the legend names and the menu texts stay in the first test, while the export checks and the comparison with the copied image are in the second. The old test name promises pictures that the menu test no longer looks at, so I rename it. Anyone who runs it by a name filter has to use the new name.

@@ -44,6 +44,29 @@
         prompts.fileAnswers.push_back(Sample());
         prompts.dialogAnswers.push_back(std::move(answer));
         m_frame->OnCommand(ID_INSERT_DATA);
+    }
+
+    // Opens the sample and inserts it again with its first held input two values up.
+    CChildFrame* OpenTwoSlices()
+    {
+        CChildFrame* chart = OpenAccepted(Sample());
+        if (!chart)
+            return nullptr;
+        InsertSample([](QDialog& d) {
+            static_cast<CInputConfigDlg&>(d).StepUp(2, 2);
+            return int(IDOK);
+        });
+        // As after OpenAccepted's dialog: shortcuts need the frame active.
+        m_frame->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        return chart;
+    }
+
+    // Chooses series k's entry of View > Series, the menu built as it opens.
+    void ToggleSeries(int k)
+    {
+        m_frame->UpdateSeriesMenu();
+        m_frame->SeriesMenu()->actions().at(k)->trigger();
     }
 
     // Shows the chart maximized and clicks vertex k of its first surface.
@@ -290,15 +313,11 @@
 // The legend names each slice by its file and held values; its own menu
 // hides the series under it and shows hidden ones again, as View > Series
 // does. Hiding is for the picture only: Save Data still offers the series.
-// Export and Copy Image then draw the chart as it is.
-TEST_F(ChartWindowTest, HiddenSeriesLeaveTheLegendsMenuAndThePictures)
-{
-    CChildFrame* chart = OpenAccepted(Sample());
+// With both hidden the legend is gone, and View > Series is the way back.
+TEST_F(ChartWindowTest, HiddenSeriesLeaveTheLegendAndComeBackFromTheMenus)
+{
+    CChildFrame* chart = OpenTwoSlices();
     ASSERT_NE(chart, nullptr);
-    InsertSample([](QDialog& d) {
-        static_cast<CInputConfigDlg&>(d).StepUp(2, 2); // the first held input two values up
-        return int(IDOK);
-    });
     CChart& doc = chart->View()->Chart();
     std::wstring held;
     double value = 0;
@@ -344,7 +363,8 @@
     const QList<QAction*> entries = m_frame->SeriesMenu()->actions();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(std::pair(entries[1]->text(), entries[1]->isChecked()), std::pair(second, true));
-    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_EQ(std::pair(entries[0]->text(), entries[0]->isChecked()), std::pair(first, false));
+    EXPECT_EQ(Model().scene.Legend().size(), 1u); // the visible one's line
 
     std::tie(menu, texts) = legendMenu(1);
     ASSERT_NE(menu, nullptr);
@@ -355,21 +375,39 @@
     menu->actions()[2]->trigger();
     menu->close();
     EXPECT_EQ(visible(), std::pair(true, true));
-    m_frame->UpdateSeriesMenu();
-    m_frame->SeriesMenu()->actions()[0]->trigger(); // View > Series hides it again
+    ToggleSeries(0); // View > Series hides it again
     EXPECT_EQ(visible(), std::pair(false, true));
 
-    // Export and Copy Image draw what the chart holds now, offscreen with the
-    // software renderer: with one series hidden, a turned camera and the water
-    // level on, the picture is the one a render of that state gives.
-    m_frame->OnCommand(ID_WATER_LEVEL);
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
-        QTest::keyClick(control, key);
+    // Both hidden: no legend line is left to click, but the View menu has both.
+    ToggleSeries(1);
+    EXPECT_EQ(visible(), std::pair(false, false));
+    EXPECT_TRUE(Model().scene.Legend().empty());
+    EXPECT_EQ(legendMenu(0).first, nullptr);
+    ToggleSeries(1);
+    EXPECT_EQ(visible(), std::pair(false, true));
+    std::tie(menu, texts) = legendMenu(1); // the legend is back with its menu
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[2], QStringLiteral("&Show ") + first);
+    menu->actions()[2]->trigger();
+    menu->close();
+    EXPECT_EQ(visible(), std::pair(true, true));
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
+// Export and Copy Image draw what the chart holds now, offscreen with the
+// software renderer: after each change of the chart both pictures are the one
+// a render of that state gives, and no longer the one of the state before.
+TEST_F(ChartWindowTest, PicturesFollowEachChangeOfTheChart)
+{
+    CChildFrame* chart = OpenTwoSlices();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(SurfaceCount(), 2u);
+    QWidget* control = chart->View()->HostedControl();
     const auto render = [&](const plot::OrbitCamera& camera) {
         return plot::SceneRenderer().Render(Model().scene, camera, control->size()).copy();
     };
-    const QImage expected = render(Model().camera);
-    ASSERT_GT(MeanDifference(expected, render(plot::OrbitCamera{})), 4.0); // the turn shows
+    QImage before; // the render of the state checked last
 
     const auto exportAs = [&](const QString& path, QSize typed = {}) {
         prompts.dialogAnswers.push_back([path, typed](QDialog& d) {
@@ -385,7 +423,34 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_LT(MeanDifference(QImage::fromData(exportAs(ScratchFile(QStringLiteral("chart.png")))), expected), 0.5);
+    const auto check = [&](const char* state) {
+        const QImage expected = render(Model().camera);
+        const QString path = ScratchFile(QString::fromLatin1(state) + QStringLiteral(".png"));
+        const QImage exported = QImage::fromData(exportAs(path));
+        QGuiApplication::clipboard()->clear();
+        m_frame->OnIdle();
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // Edit > Copy Image
+        for (const QImage& picture : {exported, QGuiApplication::clipboard()->image()}) {
+            EXPECT_LT(MeanDifference(picture, expected), 0.5) << state;
+            if (!before.isNull()) // the change shows
+                EXPECT_LT(MeanDifference(picture, expected), MeanDifference(picture, before)) << state;
+        }
+        before = expected;
+    };
+
+    check("shown");
+    ToggleSeries(0);
+    check("hidden");
+    m_frame->OnCommand(ID_WATER_LEVEL);
+    check("water");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(control, key);
+    ASSERT_GT(MeanDifference(render(Model().camera), render(plot::OrbitCamera{})), 4.0); // the turn shows
+    check("turned");
+    chart->View()->Chart().EnableWireFrame(true);
+    check("wired");
+
+    // Other sizes and formats, and a file that cannot be written.
     exportAs(ScratchFile(QStringLiteral("typed")), QSize(300, 200));
     EXPECT_EQ(QImage(ScratchFile(QStringLiteral("typed.png"))).size(), QSize(300, 200)); // the format's extension added
     EXPECT_TRUE(exportAs(ScratchFile(QStringLiteral("chart.pdf"))).startsWith("%PDF"));
@@ -394,11 +459,6 @@
     prompts.messageAnswers.push_back(IDOK);
     exportAs(unwritable);
     ExpectMessage(unwritable.toStdWString(), MB_OK | MB_ICONEXCLAMATION);
-
-    QGuiApplication::clipboard()->clear();
-    m_frame->OnIdle();
-    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // Edit > Copy Image
-    EXPECT_LT(MeanDifference(QGuiApplication::clipboard()->image(), expected), 0.5);
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
